The state fuzz target saves the processor's state at the end of each input and then throws the result away. A save that names the wrong instrument, lacks its instrument record or loses group records therefore goes unnoticed, although a host would write it into the user's project. The target should fail when a saved state cannot be read back whole, including the state saved before any input. It should also put the saved settings back, play some more and save again, so that arbitrary input exercises the full restore, save and restore cycle.

At the end of each input the target calls `getStateInformation` into a local `MemoryBlock` named `saved` and returns 0. Nothing looks at that block. The call can expose a crash or a sanitizer finding inside the save, but not a save that completes and produces a useless result. That is a gap in this target in particular, because its subject is saved states, and the state written after a hostile restore is what a host would hand back the next time the project opens.

The promises worth checking are the ones `PluginState.h` already makes. A block begins with the instrument's path and a NUL, then carries the instrument record, the group count, the current group's position with -1 for none, and every group record. `readStateBlock` answers false when there is no NUL, and `readStateRecords` answers false when there is no instrument record and leaves `groups` empty when that part is missing or cut short. These two readers are enough to judge a save, so I put the judgement into one helper, `saveState`, which saves, reads the block back and returns it. The target has only one instrument loaded, so the path must equal `instrumentPath`, and the number of group records must equal `engine.groupCount()`.

A broken promise has to stop the process, because a fuzzer keeps an input as a failure only when the run fails. `require` prints which promise broke to `stderr` and calls `std::abort`. I prefer that to `jassert` or `assert`, since both can be compiled out depending on the build configuration, and a fuzz build with optimisation would then check nothing. This needs `<cstdio>` and `<cstdlib>`, and `<vector>` for the group records.

Once the save is known to be readable, its settings should go back in. I use `applyState` with the block's settings and not `setStateInformation`. The latter hands work to the load thread, so I would have to wait for it on every input, and `waitForLoads` pumps the message loop in steps of 5 ms. The target already takes the `applyState` route for blocks that name another instrument, so the settings reader is reached directly and the cost per input stays moderate. Inputs that name the fixture still cover the host's own entry point.

After that second restore I play one more note for four blocks. The `midi` buffer is empty by then, because the first loop clears it after each block, so the new note-on is the only event in it. The blocks do something else that is useful: `releaseAllVoices(false, true)` runs after the first loop, so the voices it releases now render their release within the same input, while at present that rendering falls to whichever input comes next. I release again at the end, as the target does today, and save a last time so that the state after the round trip is judged by the same rules.

I considered comparing the two saves byte for byte and decided against it. A block may also carry where the host showed the plug-in's switches, and those positions are probably brought up to date separately from the records. The restore also limits values. A difference in bytes would therefore not prove a fault, and a fuzz target that stops on legitimate differences is worse than one that checks less. Completeness is a promise the header states outright, so that is where I stop.

Take an input of the single byte 0x41. It has no NUL, so `readStateBlock` rejects it, no settings are applied, and the notes and the save follow. Today the target returns 0 whatever the save holds. With the change, a save without a NUL ends the run with "saved state: no path to read", while a sound one is applied, played and saved again before the target returns 0. Now suppose the engine has two groups and the save cuts the second record short. Today that also returns 0. With the change `groups` comes back empty, 0 differs from 2, and the run aborts with "group records missing".

The state should also be whole before any input arrives, so `LLVMFuzzerInitialize` calls `saveState` once after `prepareToPlay`. If the fixture did not load, the target would otherwise blame the first input, or as things stand run on without an instrument and appear healthy. This call makes that failure visible at start-up.

This target is itself the test, so what remains is to run it over the existing seeds. That run should include a seed naming the fixture, one naming another path, one without a NUL and one whose groups are cut short, and each should return 0. The thing I still have to check is that a restore which has just finished is no longer reported as pending, because a save would then echo the raw input. `pendingState` is documented as covering only unfinished jobs, and the existing wait runs before the save, so this probably holds.

@@ -1,6 +1,8 @@
 // Saved plug-in states on arbitrary bytes: a processor with an instrument
 // loaded takes the block as a host hands it over (setStateInformation) and
-// applies its settings (applyState), then renders a few blocks.
+// applies its settings (applyState), then renders a few blocks. The state the
+// processor saves after that must be whole; its settings are applied in turn,
+// a few more blocks are rendered and the state is saved once more.
 //
 // A block that names another instrument would start a load of that path; the
 // target applies such a block's settings to the instrument it has instead, so
@@ -12,6 +14,10 @@
 #include "PluginState.h"
 
 #include <juce_events/juce_events.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 
 namespace
@@ -31,6 +37,35 @@
     for (int i = 0; i < 4000 && (processor->isLoading || processor->loadPool.getNumJobs() > 0); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
 }
+
+// Ends the process when a saved state breaks a promise, so that the fuzzer
+// keeps the input.
+void require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "saved state: %s\n", failure);
+    std::abort();
+}
+
+// Saves the state as a host does and reads it back: it must name the loaded
+// instrument and hold its record and every group's.
+StateBlock saveState()
+{
+    juce::MemoryBlock saved;
+    processor->getStateInformation(saved);
+    StateBlock block;
+    require(readStateBlock(saved.getData(), (int) saved.getSize(), block), "no path to read");
+    require(block.instrumentPath == juce::String(instrumentPath), "another instrument named");
+
+    InstrumentRecord record = processor->engine.record;
+    std::vector<GroupRecord> groups;
+    int current = -1;
+    require(readStateRecords(block.settings, record, groups, current), "no instrument record");
+    require((int) groups.size() == (int) processor->engine.groupCount(), "group records missing");
+    require(current >= -1 && current < (int) groups.size(), "current group out of range");
+    return block;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,6 +82,7 @@
     waitForLoads();
     processor->setPlayConfigDetails(0, 32, 48000.0, 256);
     processor->prepareToPlay(48000.0, 256);
+    saveState(); // a fixture that did not load shows here, not at the first input
     return 0;
 }
 
@@ -77,7 +113,16 @@
     }
     processor->engine.releaseAllVoices(false, true);
 
-    juce::MemoryBlock saved;
-    processor->getStateInformation(saved);
+    // What was saved goes back in and plays, over the release of the voices
+    // above; the state saved after that must be whole too.
+    processor->applyState(saveState().settings);
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
+    for (int b = 0; b < 4; ++b)
+    {
+        processor->processBlock(buffer, midi);
+        midi.clear();
+    }
+    processor->engine.releaseAllVoices(false, true);
+    saveState();
     return 0;
 }
